The suite says it checks how boxes turn a pivot into a rectangle, yet every box in it keeps the default centred pivot. A mistake in how an off-centre pivot is applied would therefore go unnoticed. Please cover off-centre pivots: where the box lands on screen, that its anchored position is kept, insets on stretched anchors, children of a parent whose pivot moves, canvas scaling, and rotation and scale about the pivot. The four screen corners and their order should be checked as well. All existing checks must stay.

The comment at the top of the file promises that these tests cover anchors, offsets, pivot and size. Three of those four are really varied. The pivot is not: no test calls setPivot, so every RectBox runs with the default of (0.5, 0.5) that the class declares. The comment describes coverage that does not exist.

This matters because a centred pivot is the one value that hides most mistakes. With 0.5, the distance from the pivot to the left edge equals the distance to the right edge, so code that swaps pivot and one minus pivot still passes. The same goes for code that ignores the pivot and always subtracts half the size. The first test shows the effect: it adds half of the icon's size to each margin by hand, and it would pass whether the class reads the pivot or assumes the centre.

The corners have a similar gap. The rotation test asks containsScreenPoint about the points 90 units right of and 90 units above the centre. The bar is symmetric about its centre, so a turn in the wrong direction gives the same answers. Nothing reads screenCorners, although RectBox documents an order for its result: lower left, upper left, upper right, lower right.

The central rule to pin is the one stated for setPivot: the pivot is the point of the box that the position places, and the anchored position is kept. I use one box of 200 by 100 at (30, -40) from the canvas centre, so its position is the screen point (670, 320). With the pivot at (0, 0) the rectangle must start at (670, 320). With (1, 1) it must start at (470, 220), and with (0.25, 0.5) at (620, 270). The last pair uses different values on the two axes, so mixing up x and y also fails.

For each of those pivots I also check rect, which has its origin at the pivot. It gives (0, 0), (-200, -100) and (-50, -50) as the lower left corner. Checking both spaces separates two kinds of fault: a wrong own rectangle points to the pivot arithmetic, while a right own rectangle with a wrong screen rectangle points to the placement. The anchored position is compared exactly, because every number involved is a whole number that a float holds without rounding.

The corner anchor test gains a natural second half. Today the icon reaches its margins of 10 and 20 through an anchored position of (-60, 45). With the pivot at (1, 0), the position (-10, 20) has to produce the same rectangle, whose left edge is at 1170 and whose bottom edge is at 20. If the class took the pivot as the centre regardless, the left edge would come out at 1220 and the bottom edge at -5, so the test catches that.

Stretched anchors need more care. The header says that anchoredPosition is relative to the anchors' reference point, but it does not say where that point lies for an off-centre pivot on stretched anchors. I therefore do not assert an anchored position in that combination. The offsets are defined without ambiguity, as corners relative to anchors, so I set the pivot to (0, 1), give the insets of 44 again and expect the same screen rectangle, 712 wide from x = 284. Only the form's own rectangle shifts, to (0, -400).

Giving the insets again after setPivot is deliberate. The class keeps the anchored position when the pivot changes, not the rectangle, so a form with a sizeDelta of -88 probably moves at that moment. Asserting where it goes would rest on the undocumented reference point, and the documented behaviour can be tested without it.

In the test that writes the transform, the child ends at local position (0, -100, 0) with an anchored position of (-100, -200). Its two anchors meet, so a change of pivot must leave both values alone, and only the box moves around the transform. Its own rectangle then spans -10 to 0 on each axis. This is a useful place for the check because the position has just been adopted from the transform and then kept through a resize.

A parent's pivot also affects its children, since their transforms are relative to it. A new test anchors a dot of 10 by 10 to the top right corner of a panel of 400 by 300 and pivots the dot at its own top right. With the panel's pivot at (0, 0), the dot's local position is (395, 295) and its rectangle starts at (1025, 645). With the panel's pivot at (1, 1), the local position becomes (-5, -5) and the rectangle starts at (625, 345). The margin of 5 from the corner is the same in both. I call events.layout before reading the transform, because only a layout pass is documented to move a child's transform after its parent changes.

The scaler cases get one more comparison per screen. A box with its pivot at (0, 0) starts at the middle of the screen in pixels and measures 100 times the scale. At 1280 by 720 with a scale of 1.25, that is a rectangle from (640, 360) of 125 by 125. This catches a pivot offset applied in pixels where canvas units are meant, which a scale of 1 cannot show. The existing tolerance of 1e-3 should be enough for the square root of 2 case, as the full-screen rectangle there already passes through the same scale.

Rotation and scale apply about the pivot, so I add a box shaped like a clock hand: 200 by 20, with its pivot at (0, 0.5). At half length the pivoted end stays at x = 640 and the rectangle is 100 wide. After a turn of 90 degrees about z, the right-hand rule takes x to y, so the hand points straight up and covers (630, 360) to (650, 560). The point 5 units below the centre must then miss, whereas a bar turned about its centre would contain it.

For the corners I prefer one small helper beside expectRect over repeated loops. It compares all four in the documented order and names the failing index. Comparing bounds alone would not do, because the bounds are the same whichever corner comes first. After the quarter turn the centred bar's own lower left corner lies at (10, -100) from the screen centre, so the existing rotation test now pins the direction and the order as well.

The opening comment has to follow. It says that two tests call layout explicitly after a change of parent size or safe area, and the test with the moving parent pivot makes both the count and the list wrong. I replace the count with wording that will not go stale, and add the corner order and the starting pivot, since a reader needs both to check the hand-computed numbers. Every present check stays as it is, and the additions rest on what RectBox documents.

@@ -2,8 +2,10 @@
  * Checks how boxes turn anchors, offsets, pivot and size into rectangles, and how the canvas scale
  * and safe area feed into them. Each test builds a small hierarchy under a canvas, changes one
  * input and compares the result with numbers worked out by hand. Rectangles are given by their
- * lower left corner and size, with y pointing up. Two tests call layout explicitly before reading
- * what a change of parent size or safe area did.
+ * lower left corner and size, with y pointing up, and corners in the order lower left, upper left,
+ * upper right, lower right. A box starts with its pivot at its centre until a test moves it. Some
+ * tests call layout explicitly before reading what a change of parent size, parent pivot or safe
+ * area did.
  */
 #include <vector>
 
@@ -21,6 +23,17 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Compares the box's four corners on screen, in the order screenCorners gives them, with the same
+// tolerance as rectangles.
+void expectCorners(const RectBox& box, const Vector2 (&expected)[4]) {
+  Vector2 actual[4];
+  box.screenCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
 TEST_F(UiTest, CornerAnchorsPlaceABoxFromThatCorner) {
   Canvas& canvas = makeCanvas("Canvas");
   RectBox& icon = makeBox("Icon", canvas.transform(), {}, {100, 50});
@@ -30,6 +43,33 @@
   // The left edge is 1280 - 10 - 100 = 1170 and the bottom edge is 20, the two margins asked for.
   expectRect(icon.screenRect(), {kWidth - 110.0f, 20, 100, 50});
   EXPECT_EQ(icon.anchoredPosition(), (Vector2{-60, 45}));
+  // With the pivot in that same corner the position is just the two margins.
+  icon.setPivot({1, 0});
+  icon.setAnchoredPosition({-10, 20});
+  expectRect(icon.screenRect(), {kWidth - 110.0f, 20, 100, 50});
+}
+
+TEST_F(UiTest, PivotIsThePointOfTheBoxThatThePositionPlaces) {
+  Canvas& canvas = makeCanvas("Canvas");
+  RectBox& box = makeBox("Box", canvas.transform(), {30, -40}, {200, 100});
+  struct Case {
+    Vector2 pivot;
+    Rect own;
+    Rect onScreen;
+  };
+  // The position is the screen point (640 + 30, 360 - 40) = (670, 320) in every case; the box
+  // reaches pivot * size to the left of it and below it.
+  const std::vector<Case> cases = {
+      {{0, 0}, {0, 0, 200, 100}, {670, 320, 200, 100}},
+      {{1, 1}, {-200, -100, 200, 100}, {470, 220, 200, 100}},
+      {{0.25f, 0.5f}, {-50, -50, 200, 100}, {620, 270, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    box.setPivot(c.pivot);
+    EXPECT_EQ(box.anchoredPosition(), (Vector2{30, -40}));
+    expectRect(box.rect(), c.own);
+    expectRect(box.screenRect(), c.onScreen);
+  }
 }
 
 TEST_F(UiTest, OffsetsInsetAStretchedBoxAndTrackTheParentSize) {
@@ -50,6 +90,15 @@
   // edge 640 - 400 + 44 = 284.
   panel.setSizeDelta({800, 400});
   expectRect(form.screenRect(), {640 - 400 + 44, 360 - 200, 712, 400});
+  // Offsets are measured between corners and anchors, so with the pivot at the top left the same
+  // insets give the same rectangle on screen. Only the box's own space shifts.
+  form.setPivot({0, 1});
+  form.setOffsetMin({44, 0});
+  form.setOffsetMax({-44, 0});
+  EXPECT_EQ(form.offsetMin(), (Vector2{44, 0}));
+  EXPECT_EQ(form.offsetMax(), (Vector2{-44, 0}));
+  expectRect(form.rect(), {0, -400, 712, 400});
+  expectRect(form.screenRect(), {284, 160, 712, 400});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheBoxAndKeepsItsAnchoredPositionOnResize) {
@@ -71,6 +120,11 @@
   events.layout();
   EXPECT_EQ(child.transform().localPosition(), (Vector3{0, -100, 0}));
   EXPECT_EQ(child.anchoredPosition(), (Vector2{-100, -200}));
+  // A new pivot keeps both positions too; the box now lies to the lower left of its transform.
+  child.setPivot({1, 1});
+  EXPECT_EQ(child.transform().localPosition(), (Vector3{0, -100, 0}));
+  EXPECT_EQ(child.anchoredPosition(), (Vector2{-100, -200}));
+  expectRect(child.rect(), {-10, -10, 10, 10});
 }
 
 TEST_F(UiTest, ScalerSetsCanvasUnitsFromTheScreen) {
@@ -108,8 +162,31 @@
     // The same box measures 100 times the scale in pixels but stays 100 in canvas units.
     EXPECT_NEAR(box.screenRect().width, 100 * c.expected, 1e-3f);
     EXPECT_NEAR(box.canvasRect().width, 100, 1e-3f);
+    // Pivoted at its lower left, the box starts at the middle of the screen at any scale.
+    box.setPivot({0, 0});
+    expectRect(box.screenRect(),
+               {c.width / 2.0f, c.height / 2.0f, 100 * c.expected, 100 * c.expected});
     world.destroy(canvas.gameObject());
   }
+}
+
+TEST_F(UiTest, ChildrenStayAnchoredToTheParentsBoxWhenItsPivotMoves) {
+  Canvas& canvas = makeCanvas("Canvas");
+  RectBox& panel = makeBox("Panel", canvas.transform(), {}, {400, 300});
+  RectBox& dot = makeBox("Dot", panel.transform(), {}, {10, 10});
+  dot.setAnchors({1, 1}, {1, 1});
+  dot.setPivot({1, 1});
+  dot.setAnchoredPosition({-5, -5});
+  // The panel reaches right and up from the screen centre, so its top right is at (1040, 660).
+  panel.setPivot({0, 0});
+  events.layout();
+  EXPECT_EQ(dot.transform().localPosition(), (Vector3{395, 295, 0}));
+  expectRect(dot.screenRect(), {1025, 645, 10, 10});
+  // Now its top right is the screen centre itself, which is also the origin of its children.
+  panel.setPivot({1, 1});
+  events.layout();
+  EXPECT_EQ(dot.transform().localPosition(), (Vector3{-5, -5, 0}));
+  expectRect(dot.screenRect(), {625, 345, 10, 10});
 }
 
 TEST_F(UiTest, SafeAreaBoxFollowsTheScreensSafeArea) {
@@ -123,6 +200,24 @@
   EXPECT_EQ(safe.anchorMin(), (Vector2{0.05f, 0}));
   EXPECT_EQ(safe.anchorMax(), (Vector2{0.95f, 0.95f}));
   expectRect(safe.screenRect(), {64, 0, kWidth - 128.0f, kHeight - 36.0f});
+}
+
+TEST_F(UiTest, BoxesScaleAndTurnAboutTheirPivot) {
+  Canvas& canvas = makeCanvas("Canvas");
+  RectBox& hand = makeBox("Hand", canvas.transform(), {}, {200, 20});
+  // Pivoted in the middle of its left edge, like the hand of a clock.
+  hand.setPivot({0, 0.5f});
+  expectCorners(hand, {centre({0, -10}), centre({0, 10}), centre({200, 10}), centre({200, -10})});
+  // At half the length the pivoted end stays and the far end comes in to 100.
+  hand.transform().setLocalScale({0.5f, 1, 1});
+  expectRect(hand.screenRect(), {640, 350, 100, 20});
+  hand.transform().setLocalScale(Vector3::one());
+  // A quarter turn takes right to up, so the hand points up and nothing lies below the pivot.
+  hand.transform().setLocalEulerAngles({0, 0, 90});
+  expectCorners(hand, {centre({10, 0}), centre({-10, 0}), centre({-10, 200}), centre({10, 200})});
+  expectRect(hand.screenRect(), {630, 360, 20, 200});
+  EXPECT_TRUE(hand.containsScreenPoint(centre({0, 190})));
+  EXPECT_FALSE(hand.containsScreenPoint(centre({0, -5})));
 }
 
 TEST_F(UiTest, HitTestsFollowRotationAndScale) {
@@ -134,6 +229,8 @@
   bar.transform().setLocalEulerAngles({0, 0, 90});
   EXPECT_FALSE(bar.containsScreenPoint(centre({90, 0})));
   EXPECT_TRUE(bar.containsScreenPoint(centre({0, 90})));
+  // The corners turn with the bar: its own lower left is now at the bottom right on screen.
+  expectCorners(bar, {centre({10, -100}), centre({-10, -100}), centre({-10, 100}), centre({10, 100})});
   // A box scaled to nothing has no area, so even its own centre must miss.
   bar.transform().setLocalScale(Vector3::zero());
   EXPECT_FALSE(bar.containsScreenPoint(centre()));
